Sorting a match into a list always searches from the highest score, so a low-scoring match is compared with every entry ahead of it. Make placement cheap near either end of a long list, with the same descending order and ties still in arrival order.

`pb_match_sort_into_list` looks for the new node's place by starting at `list->first` and stepping over every node whose score is higher or equal. The cost is therefore the number of nodes ahead of the new match. A match that belongs at the end is compared with the whole list, although `list->last` could settle the question at once. Both enrollment paths sort their accepted matches through this function, so the cost probably grows with the size of an enrollment.

Walking only from the back would just move the worst case to the highest scores, and nothing here says which end is more common. I prefer to walk in from both ends together, in a file-local helper that returns the node to insert before. The call to `list_insert_before` stays as it is, and so does the function's signature. A tree or an index would be too much for a list whose nodes already have `previous` pointers.

Ties need the most care. The front walk stops at the first node with a lower score, while the back walk stops at the last node with a higher or equal score and returns its `next`. In a descending list, both name the same place. The back pointer needs no null check of its own, because it moves one node for each node the front pointer moves, so it is valid whenever the front pointer is. An empty list skips the loop and gives null, which means the end.

With 70, 50, 30 in the list, a new 20 is compared with all three scores today; the new walk checks 70, then 30, and returns null. A new 50 lands before the 30 either way, but takes four comparisons instead of three, so a place in the middle of a short list can cost slightly more. In a list of 100 higher scores, a new lowest score takes two comparisons instead of 100. A test should pin down the order for an empty list, a new highest, a new lowest, and ties at the front, middle and end, reading the list in both directions.

@@ -18,6 +18,21 @@
     pb_template_delete(result->query_template);
     pb_image_delete(result->query_image);
     lib_free(result);  // the per-template records live in the same allocation
+}
+
+// The node that a new match with this score goes in front of, or null for the end of the list.
+// Equal scores stay ahead of the new one, which keeps the list descending and leaves ties in
+// order of arrival: a new 50 in 70, 50, 30 lands just before the 30. The search walks in from
+// both ends at once, so a place near either end is found quickly however long the list is.
+pb_match_list_node *insertion_point(const pb_match_list *list, uint16_t score) {
+    pb_match_list_node *front = list->first;
+    pb_match_list_node *back = list->last;  // moves in step with front, so null only when front is
+    while (front && front->match->score >= score) {
+        if (back->match->score >= score) return back->next;
+        front = front->next;
+        back = back->previous;
+    }
+    return front;
 }
 
 }  // namespace
@@ -81,10 +96,7 @@
     if (!node) return nullptr;
     // The node keeps its own reference to the match, which clearing the list gives up.
     node->match = pb_match_retain(match);
-    // Skips scores that are higher or equal, which keeps the list descending and leaves ties in
-    // order of arrival: a new 50 in 70, 50, 30 lands just before the 30.
-    pb_match_list_node *before = list->first;
-    while (before && before->match->score >= match->score) before = before->next;
+    pb_match_list_node *before = insertion_point(list, match->score);
     halvo::detail::list_insert_before(list, before, node);
     return node;
 }
